On Windows 95, where MoveFileExA does not exist, replacing a file through the platform table's rename can lose data. The old target is deleted before the new file is known to be movable. If the move then fails, for instance because the source is missing or held open, the call returns -1 and the target is gone as well. The disk cache and the history files rely on this operation. A rename that reports failure there should leave the previous target under its own name whenever the system allows it, and a successful one should still replace the target.

win32_rename first tries MoveFileExA with MOVEFILE_REPLACE_EXISTING, which is the right call wherever it exists. When GetLastError gives ERROR_CALL_NOT_IMPLEMENTED, it falls back to DeleteFileA(to) followed by MoveFileA(from, to). The result of the delete is ignored, and the result of the move becomes the return value. Nothing between the two calls checks that the move has a chance of succeeding.

That order is the bug. Take from as "c:\cache\index.new", which does not exist, and to as "c:\cache\index.dat", which holds good data. On Windows 95 the present code deletes index.dat, MoveFileA fails because there is no source, and the caller gets -1 with neither file on the disk. The same happens when the source exists but another program holds it open. The LocalFs contract says that rename replaces `to` and returns 0 or -1, so a caller that sees -1 can reasonably assume that its old file is still there. The writing half of that table serves the disk cache and the history files, and those are files a user does not want to lose to a failed update.

The smallest remedy would be to check that from exists before deleting. That covers the first example but not the second, since an existing file can still refuse to move, and it leaves a stretch in which the old data exists nowhere. Copying the source over the target is worse, because a failure halfway through leaves a mixed file. I prefer to rename the old target to a temporary name, move the new file in, and only then delete the old one. If the second move fails, the old file goes back to its own name.

The temporary name has to be in the same directory as the target, so that moving it there and back is a plain rename on one volume. win32_temp_file already makes unique names, and its contract wants a directory that ends in a backslash. I therefore need the directory part of a path in that form. "c:\cache\index.dat" gives "c:\cache\", a bare "index.dat" gives ".\", and "c:index.dat" gives "c:.\", which keeps the meaning of the current directory on that drive. A forward slash as the last separator is turned into a backslash.

Finding that directory part needs the same separator test that win32_dir_open already applies to the last character of its path. I give the test one small function and use it in both places. The value of sep is unchanged by this, so the listing pattern is the same as before.

win32_temp_file creates an empty file under the name it returns, and MoveFileA does not replace an existing file. The placeholder must therefore be deleted just before the target is moved there. If no temporary name can be made, or the target cannot be moved, the fallback returns -1 while the target still has its own name. This is stricter than today in a directory that cannot take another entry, but refusing is better than deleting first and hoping.

The fallback starts with a plain MoveFileA, so a rename to a free name needs no temporary file at all. When that move fails, the attributes of the target decide what comes next. A missing target means that the failure had another cause, so the answer is -1. A directory or a read-only file also gives -1, because DeleteFileA refuses both today and the move then fails on the existing name. Without the read-only check, such a file would be moved aside and replaced, and its old copy could not be deleted afterwards. A missing source is also caught before the target is touched.

With the new code the first example ends differently. MoveFileA fails, index.dat is found to be an ordinary file, index.new has no attributes, and the call returns -1 with index.dat untouched. In the second example index.dat goes to a name such as "c:\cache\old1A2B.TMP", the move of the locked index.new fails, and index.dat is moved back before -1 is returned. When index.new can be moved, the temporary file is deleted and the result is 0.

Two limits remain. If the move back fails too, or the machine stops between the steps, the old data sits in a .TMP file instead of under its own name. It can still be recovered, which is more than the present order offers. If the final delete fails, a stray file remains, but the replacement has succeeded and 0 is the honest answer. I mention the temporary name at the head of the file so that such a leftover can be explained.

The branch that uses MoveFileExA keeps its behaviour, including -1 for errors other than ERROR_CALL_NOT_IMPLEMENTED. win32_rename has to come after win32_temp_file now, because the fallback depends on it. A test has to run where MoveFileExA is not implemented, since the fallback is not reached elsewhere. It should pin down that a missing source and a locked source both return -1 with the target's bytes intact, that a normal replacement returns 0 with the new bytes, and that no .TMP file is left in the directory in any of these cases.

@@ -1,4 +1,5 @@
 // The local file system for the Win32 build: attributes and FindFirstFileA.
+// On Windows 95 a file being replaced waits as old*.TMP beside the new one until that is in place.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
   bool have;  // data holds an entry not handed out yet
 };
 
+bool win32_is_separator(char c) { return c == '\\' || c == '/'; }
+
 bool win32_is_directory(const char* path) {
   DWORD a = GetFileAttributesA(path);
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would look
@@ -36,7 +39,7 @@
   char pattern[LOCAL_PATH_MAX + 3];
   size_t n = strlen(path);
   // Avoids a doubled separator: "c:\" becomes "c:\*" and "c:\tmp" becomes "c:\tmp\*".
-  bool sep = n && (path[n - 1] == '\\' || path[n - 1] == '/');
+  bool sep = n && win32_is_separator(path[n - 1]);
   if (snprintf(pattern, sizeof pattern, sep ? "%s*" : "%s\\*", path) >= (int)sizeof pattern)
     return nullptr;
   Win32Dir* d = (Win32Dir*)calloc(1, sizeof(Win32Dir));
@@ -79,16 +82,6 @@
 
 int win32_remove(const char* path) { return DeleteFileA(path) ? 0 : -1; }
 
-// Windows 95 has no MoveFileExA; there the old file is deleted first.
-int win32_rename(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return -1;
-  // Reached only when MoveFileExA does not exist; after other errors the old target is left in
-  // place.
-  DeleteFileA(to);
-  return MoveFileA(from, to) ? 0 : -1;
-}
-
 int win32_make_directory(const char* path) { return CreateDirectoryA(path, nullptr) ? 0 : -1; }
 
 int win32_temp_file(const char* dir, const char* prefix, char* out, size_t size) {
@@ -103,6 +96,59 @@
   return 0;
 }
 
+// Puts the directory part of path in out, ending in a backslash as win32_temp_file wants it:
+// "c:\a\b.dat" gives "c:\a\", "c:b.dat" gives "c:.\" and "b.dat" gives ".\". False when too long.
+bool win32_directory_of(const char* path, char* out, size_t size) {
+  size_t n = strlen(path);
+  while (n && !win32_is_separator(path[n - 1]) && path[n - 1] != ':') n--;
+  if (n + sizeof ".\\" > size) return false;
+  memcpy(out, path, n);
+  if (n && win32_is_separator(path[n - 1])) {
+    out[n - 1] = '\\';
+    out[n] = '\0';
+  } else {
+    strcpy(out + n, ".\\");
+  }
+  return true;
+}
+
+// Renames the file to a new name in its own directory and puts that name in aside. 0, or -1 with
+// the file still in place.
+int win32_move_aside(const char* path, char* aside, size_t size) {
+  char dir[LOCAL_PATH_MAX + 3];
+  if (!win32_directory_of(path, dir, sizeof dir)) return -1;
+  if (win32_temp_file(dir, "old", aside, size)) return -1;
+  // The name is taken by the empty file just created, and MoveFileA does not replace a file.
+  DeleteFileA(aside);
+  return MoveFileA(path, aside) ? 0 : -1;
+}
+
+// Replaces `to` without MoveFileExA. The old target is deleted only once the new file is in place.
+int win32_replace(const char* from, const char* to) {
+  if (MoveFileA(from, to)) return 0;
+  DWORD a = GetFileAttributesA(to);
+  // Without a target the move failed for another reason; a directory or a read-only file is not
+  // replaced.
+  if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    return -1;
+  if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) return -1;
+  char aside[MAX_PATH];
+  if (win32_move_aside(to, aside, sizeof aside)) return -1;
+  if (MoveFileA(from, to)) {
+    DeleteFileA(aside);
+    return 0;
+  }
+  MoveFileA(aside, to);
+  return -1;
+}
+
+// Windows 95 has no MoveFileExA; there win32_replace does the work in steps.
+int win32_rename(const char* from, const char* to) {
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return -1;
+  return win32_replace(from, to);
+}
+
 const LocalFs kWin32Fs = {
     win32_is_directory, win32_open,     local_stdio_read, local_stdio_length,
     local_stdio_close,  win32_dir_open, win32_dir_next,   win32_dir_close,
